When libpng skips or works around something in a damaged PNG, `DecodePng` still returns true but says nothing about it. A picture whose tRNS chunk has a bad CRC, for example, loses its transparency and its `notes` stay empty, although `notes` is meant to tell what was skipped or repaired. Please have the PNG reader report libpng's warnings there for pictures it accepts. A message that repeats should take one line with its count, and a badly broken file must not flood the log. Clean files should keep empty notes, and refused files should add none.

`OnPngWarning` has an empty body, and its parameters are not even named. It is passed to `png_create_read_struct` so that libpng does not use its own default handler, which prints to stderr. That silences libpng, but it also throws the information away. `DecodedImage::notes` is documented as holding what was skipped or repaired, one line each, for the caller to write to the log. The PNG reader breaks that agreement whenever libpng forgives something.

The loss matters because a warning can stand for a visible change in the picture. The file's opening comment says that a picture has alpha when its colour type carries alpha or when it has a tRNS chunk. By default, libpng treats a CRC failure in an ancillary chunk such as tRNS as a warning and drops the chunk. Take a palette PNG whose only defect is a wrong CRC on tRNS. Today `DecodePng` returns true with `hasAlpha` false and `notes` empty, so a cut-out sprite turns into an opaque rectangle and the log gives no reason. With the change, the pixels and `hasAlpha` are the same, but `notes` holds "PNG: tRNS: CRC error" and a newline.

The information has to travel from the callback to the `DecodedImage`. libpng offers an error pointer for this purpose: the second argument of `png_create_read_struct`, which is `nullptr` today and which the callback can fetch with `png_get_error_ptr`. I pass a local `PngWarnings` there. The error handler argument stays `nullptr`, so errors still take libpng's default route through setjmp, as the opening comment describes.

The simplest alternative is to hand `out` itself to the callback and call `AddImageNote` from there. I decide against it for two reasons. First, a file can raise a warning and then fail, and the header promises that a refused file leaves the output empty, so each failure return would have to undo the notes. If I copy the warnings into `notes` only beside the final assignments to `out`, a refused file adds no notes and the failure returns need no change. Second, `AddImageNote` builds strings and can throw, and an exception should not pass through libpng's C frames. `PngWarnings` therefore has fixed arrays, and the callback allocates nothing through C++.

The text also needs a bound. The number of warnings depends on the file: a PNG with a thousand damaged tEXt chunks can raise the same message a thousand times. `PngWarnings` keeps each different message once and counts its repeats, so three damaged tEXt chunks give the single line "PNG: tEXt: CRC error (3 times)". Folding alone is not enough, because libpng puts the chunk's name into such messages and a file can carry many different names. The store therefore holds eight different messages, and warnings that match none of them once it is full are only counted. If eleven different messages arrive once each, `notes` gets eight lines and then "PNG: further warnings not listed: 3".

Each stored text has room for 159 characters and the terminator. `snprintf` cuts a longer message to fit, and `strncmp` compares the same 159 characters, so a cut message still matches its own repeats. Two long messages that differ only after that point would be counted as one, which is harmless for a log line. A shorter message that is merely the beginning of another does not match it, because the comparison reaches the terminator first.

`AddPngNotes` runs after `png_destroy_read_struct`, next to the lines that set the width, the height and `hasAlpha`. At that point libpng has nothing more to report and its structures are already freed, so a failed string allocation there leaks none of them. `warnings` is read on this path only. It is a plain struct without a destructor, so a longjmp out of libpng has nothing of it to clean up.

The visible effect is limited to `notes`. A file about which libpng has no complaint leaves `kinds` and `others` at zero, and `AddPngNotes` then adds nothing. Some pictures that look perfectly fine will now produce a line, for instance those with an embedded colour profile that libpng considers wrong. I think that is right, because the profile does break a rule and the picture still loads as before.

A test should take a small valid palette PNG with tRNS, flip a byte of that chunk's CRC, and check that decoding succeeds with `hasAlpha` false and one note naming tRNS. The undamaged file should give empty notes. Three damaged text chunks should give one line with the count. A file with a damaged ancillary chunk and a truncated IDAT should return false with `notes` still empty. I would keep the checks to the chunk name and the count, because the exact wording belongs to libpng and may vary between its versions.

@@ -2,7 +2,10 @@
 // with alpha, RGB, RGBA, 1 to 16 bits, interlaced) to 8-bit ARGB; a picture
 // has alpha when its colour type carries alpha or it has a tRNS chunk. Reads
 // come from memory with a bounds check; libpng's errors return through setjmp.
+// What libpng only warns of (a damaged ancillary chunk it drops, a broken rule
+// it works around) is told in the picture's notes once the picture is read.
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include <png.h>
@@ -23,13 +26,51 @@
     m->at += n;
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// What libpng warned of while reading one picture: each different message once,
+// in the order they came, with how often it came. The store is fixed, so that
+// a file full of broken chunks cannot flood the log, and so that the callback,
+// which runs under libpng's C frames, has nothing to throw.
+struct PngWarnings {
+    enum { MAX_KINDS = 8, MAX_TEXT = 160 };
+    char text[MAX_KINDS][MAX_TEXT];
+    int times[MAX_KINDS];
+    int kinds;    // how many entries of the two arrays are filled
+    int others;   // warnings that matched no entry when all were filled
+};
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    PngWarnings* w = static_cast<PngWarnings*>(png_get_error_ptr(png));
+    for (int i = 0; i < w->kinds; i++) {
+        if (std::strncmp(w->text[i], message, PngWarnings::MAX_TEXT - 1) == 0) {
+            w->times[i]++;
+            return;
+        }
+    }
+    if (w->kinds == PngWarnings::MAX_KINDS) {
+        w->others++;
+        return;
+    }
+    std::snprintf(w->text[w->kinds], PngWarnings::MAX_TEXT, "%s", message);
+    w->times[w->kinds] = 1;
+    w->kinds++;
+}
+
+// Writes the collected warnings to the picture's notes, one line for each kind.
+void AddPngNotes(const PngWarnings& w, DecodedImage* img) {
+    for (int i = 0; i < w.kinds; i++) {
+        std::string line = std::string("PNG: ") + w.text[i];
+        if (w.times[i] > 1) line += " (" + std::to_string(w.times[i]) + " times)";
+        AddImageNote(img, line);
+    }
+    if (w.others > 0) AddImageNote(img, "PNG: further warnings not listed: " + std::to_string(w.others));
+}
 
 } // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, DecodedImage* out) {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, OnPngWarning);
+    PngWarnings warnings = {};   // reaches `out` only if the whole picture is read
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &warnings, nullptr, OnPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -79,5 +120,6 @@
     out->width = static_cast<int>(w);
     out->height = static_cast<int>(h);
     out->hasAlpha = hasAlpha;
+    AddPngNotes(warnings, out);
     return true;
 }
